The undo benchmark for a 10,000-file tidy run stops its clock as soon as `undo_run` returns. The page puts the files back on a worker thread, so the measured time covers little more than starting that thread, and `restored` counts a folder that is still being filled. The result cannot be held against the 10 s target.

The measurement should cover the undo until the page is finished with it. A run whose undo does not finish in reasonable time, or does not bring every file back, should be reported as an error instead of a time.

The timed part of the loop in `BM_UndoTenThousandFiles` consists of one call, `page.undo_run(entries.front())`, followed directly by `state.PauseTiming()`. That would be right if `undo_run` did the work before returning. It does not: `OrganisePage` documents it as asking first and then putting the run back on a worker thread, with the window responsive meanwhile. So the clock covers the answered question and the start of the thread, while the moving of the files falls into the paused part.

The count suffers from the same mistake. `restored` is the number of entries in the `capture` folder immediately after the pause, while the worker is probably still moving files. The comment there says 10,000 when every file has come back, but the present lines do nothing to make that moment arrive. If the worker has put back no file when the folder is listed, `restored` is 0; a little later it could be 3,000. Either number appears beside a very short time, and the benchmark still looks successful.

The page already offers what I need to wait on: `undoing()` is true while the undo thread is held. A plain sleep loop around it would not do, because the benchmark runs on the interface thread. The worker reports through signals, and the page probably releases the thread in the slot that receives the outcome, so those queued signals have to be delivered or `undoing()` stays true. The wait therefore has to process events, which also matches how the page runs in the real program. Calling the undo directly without the page would avoid the wait, but then the benchmark would no longer measure the page.

I use `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the interface thread sleeps between events instead of spinning and competing with the worker. That call can block for as long as no event arrives, so it needs something to wake it if the undo hangs. A single-shot `QTimer` does both jobs: its timeout is itself an event, and `isActive()` is false afterwards, which ends the loop. I set the limit to 120,000 ms, twelve times the 10 s target, so that a slow disk still yields a time and only a stuck undo runs into it. If the question is not answered with Yes and no thread starts, `undoing()` should be false at once and the wait ends immediately; the count has to catch that case.

Once the wait is over, I pause the clock, shut the page down and only then list the folder. Today the count comes before `page.shutdown()`. With the order reversed, the page has let go of its work before the folder is read. When the limit has run out, I skip the count, since an unfinished undo gives no meaningful number.

A wrong result should not pass as a measurement. Suppose two files stay in the archive: the present lines at best publish a time with `restored` at 9,998, and somebody has to notice the counter. With the new check, 9,998 differs from `UNDO_FILES`, so the run ends with `SkipWithError`. When all files are back, the count is 10,000 and the time is reported. In a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, hence the `break`. The clock is already paused there, so `ResumeTiming()` is needed only on the successful path. Leaving by `break` rather than `return` also lets the code after the loop run.

One consequence concerns how the result is read. The work happens on another thread, so the CPU time that the library takes for the benchmark thread leaves most of it out. Registering the benchmark with `UseRealTime` would add a suffix to its name, which could break filters or stored comparisons. The real time is reported anyway and the iteration count is fixed at 1, so I leave the registration alone and say in the file's opening comment which time the target refers to.

The benchmark's own checks are the test here: a completed undo must give exactly 10,000 files, and anything else must surface as an error. The reported time will be much larger than before, because it finally includes moving the files. That is a correction of the measurement and not a slowdown of the page. I still have to check that the page drops its undo thread on a failed undo as well as on a successful one; if it does not, the limit ends the wait.

@@ -1,7 +1,8 @@
 // The Assistant page on the interface thread: a history refresh over 200 tidy records of 1,000
 // moves each and 50 undo records (target 1 s); the tidy task showing a plan of 100,000 frames in
 // 2,000 folders with its total bytes read from disk (target 1 s); the Undo of a 10,000-file tidy
-// run on one disk through the page (target 10 s).
+// run on one disk through the page, timed until the page is done with it (target 10 s). The undo
+// works on a thread of its own, so its target is held against the real time, not the CPU time.
 //
 // Counters: `runs`, `rows`, `records` and `reads` (full readings of a record per refresh), `moves`,
 // `folders`, `restored`.
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +167,20 @@
   fs::remove_all(root, ignored);
 }
 BENCHMARK(BM_ShowPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Far above the target of 10 s: a slow disk still gets its time, only a stuck undo is given up.
+constexpr int UNDO_LIMIT_MS = 120000;
+
+// Handles the interface thread's events until the page's undo is over; the worker's signals reach
+// the page only this way. False when the undo is still running after UNDO_LIMIT_MS.
+bool wait_for_undo(const ui::assistant::OrganisePage& page) {
+  // Its timeout is an event too, so it also wakes a wait in which nothing else arrives.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(UNDO_LIMIT_MS);
+  while (page.undoing() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !page.undoing();
+}
 
 void BM_UndoTenThousandFiles(benchmark::State& state) {
   const bench::DataFolder data("assistant-undo");
@@ -217,10 +234,23 @@
     // The tidy run just executed is the one expected at the front. The list must not be empty
     // here, as front() on an empty container is undefined.
     page.undo_run(entries.front());
+    // undo_run only starts the worker that moves the files, so the wait for it is timed as well.
+    const bool settled = wait_for_undo(page);
     state.PauseTiming();
+    // Before the count, so that the page has let go of its work when the folder is listed.
+    page.shutdown();
+    // An undo that is unfinished or left files behind has no time worth reporting. After
+    // SkipWithError the loop has to be left by hand; the clock may stay paused then.
+    if (!settled) {
+      state.SkipWithError("the undo did not finish within its limit");
+      break;
+    }
     // Counts what lies in the capture folder after the undo: 10,000 when every file has come back.
     restored = static_cast<int64_t>(std::distance(fs::directory_iterator(disk / "capture"), fs::directory_iterator()));
-    page.shutdown();
+    if (restored != UNDO_FILES) {
+      state.SkipWithError("the undo did not bring every file back");
+      break;
+    }
     // The clock has to run again before the iteration ends, because the library stops it itself
     // when the loop finishes.
     state.ResumeTiming();
